Confirming the patch dialog without touching anything can still change the project. If a fixture's stored address is written as "2.001" and the user accepts the same fixture id, universe 2 and channel 1, ApplyFixturePatch records an "edit fixture" undo step, rewrites the text as "2.1" and returns true. A stored address that names the same universe and channel as the typed values should count as unchanged, however it is spelled. With the same id there should then be no undo step and a false result. When the id alone changes, the address should keep its spelling.

ApplyFixturePatch builds the address text for the typed universe and channel with FormatPatch and compares it with the stored text through std::string equality. The comment above the comparison says so openly: a stored address spelled differently from what FormatPatch gives counts as a change. The function's own contract, however, promises one "edit fixture" step only when the id or the address changes. Another spelling of the same slot is not another address, so the present comparison breaks that promise.

Such spellings can really occur. PatchTextOfMvrAddress is documented to keep a text holding a "." as written, so a scene file with zero-padded addresses leaves texts like "2.001" in the scene. The patch dialog reads an address as two integers, so the user probably sees 2 and 1 and has no hint that accepting those values rewrites anything. PushUndoState also marks the project modified, so a plain OK leaves an undo step that appears to do nothing and unsaved changes that nobody made.

Take a fixture with id 7 and address "2.001", and typed values 7, 2 and 1. Today FormatPatch gives "2.1", the ids match, but "2.001" == "2.1" is false. The early return is skipped, the undo step is pushed, the address becomes "2.1" and the function returns true. With the new comparison the stored text is read as universe 2 and address 1, that slot is in range, and Format turns it into "2.1", which equals the typed address. Neither idChanged nor addressChanged is set, so the function returns false before PushUndoState.

I put the decision into a small helper, HoldsPatch, which first accepts equal texts and otherwise reads the stored one with core::dmx::Read. The form matters here. Form::Table is lenient and would take "2.1x" as 2.1, and the function would then leave a damaged text in place even though the user has just confirmed a good address. Form::PatchText wants whole integers and is the form that the MVR writer's rule is described with. I therefore treat two texts as the same patch only when the stored one is readable under that stricter rule.

The range check is needed for the same reason. Suppose the stored text is "1.600" and the user accepts universe 1 and channel 600. FormatPatch applies the channel rule and gives "2.1", so the fixture has to receive that address. Passing the stored values through FormatPatch as well would make both sides "2.1" and hide the difference, leaving an address outside the universe in the scene. InRange rejects the slot 1.600, so this case stays a change, exactly as it is under the text comparison.

Clearing needs no branch of its own. If the typed values clear the address, FormatPatch gives the empty text. An address that is already empty matches on the first test, and no slot in range formats to an empty text, so any other stored text still counts as a change. That includes "0.0" or something unreadable: both name no slot, and replacing them with the empty text is a real clean-up of the stored value, so I keep today's result there. In the other direction, an empty stored text reads as 0.0, fails InRange and is patched as before.

An alternative is to normalise addresses when a scene is loaded, so that text equality would be enough here. That would change what a project keeps from its source file and would work against the documented rule that such texts stay as written. Comparing at the point where the user's values arrive is narrower and leaves the stored data alone until there is a new address to store.

The same rule has to hold when the id does change. At present fixture.address is assigned unconditionally, so changing id 7 to 8 on a fixture at "2.001" also respells its address. I compute idChanged and addressChanged once, before the undo step, and let each guard its own write. Then the id change touches the id fields and leaves "2.001" in place. The console line still prints the address from FormatPatch, so it reads "address 2.1", which is the slot the fixture has.

A test should pin the unchanged case with "2.001": a false result, no new undo step, the text as it was and a project that is still clean. It should also change only the id on such a fixture and check that the address text survives while the id is stored. Two further cases guard the limits: "2.1x" with typed 2 and 1 must become "2.1", and "1.600" with typed 1 and 600 must become "2.1", both with a true result. Callers only use the boolean to learn whether something changed, so they should need no adjustment.

@@ -3,7 +3,8 @@
  * the universe they start in. FixtureFootprint supplies the channel count, FindPatchOverrun tests
  * it against the start address, and PatchOverrunQuestion turns a found overrun into the text for
  * the user. ApplyFixturePatch is the only function here that changes the scene; it does not test
- * for an overrun itself.
+ * for an overrun itself. It writes only what differs from the fixture's present patch, and
+ * HoldsPatch decides whether the stored address already stands for the typed one.
  */
 #include "core/tables/fixture_patch.h"
 
@@ -15,30 +16,54 @@
 #include "core/scene/dmx_address.h"
 #include "core/tables/fixture_table_rows.h"
 
+namespace {
+
+// Whether the stored address text already stands for `address`, the text FormatPatch gives for the
+// typed values. An address read from a scene file is kept as it was written, so one slot can have
+// several spellings ("2.001" and "2.1"); the slot decides, not the spelling.
+bool HoldsPatch(const std::string& stored, const std::string& address) {
+    if (stored == address) {
+        return true;
+    }
+    // PatchText reads whole integers only: a damaged text such as "2.1x" is no spelling of 2.1 and
+    // has to be replaced.
+    const core::dmx::Slot slot = core::dmx::Read(stored, core::dmx::Form::PatchText);
+    // A stored "1.600" lies outside its universe, so it never matches and the typed address is
+    // stored. The empty text of a cleared address matches no slot either.
+    return core::dmx::InRange(slot) && core::dmx::Format(slot) == address;
+}
+
+}  // namespace
+
 bool ApplyFixturePatch(ConfigManager& config, const std::string& uuid, int fixtureId, int universe, int channel) {
     MvrScene& scene = config.GetScene();
     const auto it = scene.fixtures.find(uuid);
     if (it == scene.fixtures.end()) {
         return false;
     }
-    // Addresses are compared as texts, so a stored address spelled differently from what
-    // FormatPatch gives counts as a change.
+    // Addresses are compared by the slot they name, so confirming the values of a stored address
+    // that is only spelled differently from what FormatPatch gives is no change.
     const std::string address = core::dmx::FormatPatch(universe, channel);
-    if (it->second.fixtureId == fixtureId && it->second.address == address) {
+    const bool idChanged = it->second.fixtureId != fixtureId;
+    const bool addressChanged = !HoldsPatch(it->second.address, address);
+    if (!idChanged && !addressChanged) {
         return false;
     }
     // The undo step comes before the first write, and the fixture is looked up anew after it
     // instead of through the earlier iterator.
     config.PushUndoState("edit fixture");
     Fixture& fixture = scene.fixtures.at(uuid);
-    if (fixture.fixtureId != fixtureId) {
+    if (idChanged) {
         fixture.fixtureId = fixtureId;
         // The MVR writer prefers the number as read; keep it in step.
         if (fixture.fixtureIdNumeric >= 1) {
             fixture.fixtureIdNumeric = fixtureId;
         }
     }
-    fixture.address = address;
+    // A change of the id alone leaves the address text as it was written.
+    if (addressChanged) {
+        fixture.address = address;
+    }
     const std::string name = fixture.name.empty() ? std::string("unnamed") : fixture.name;
     console_sink::Append("Patched fixture " + name + ": fixture id " + std::to_string(fixture.fixtureId) +
                          (address.empty() ? std::string(", address cleared") : ", address " + address));
